The plug-in's result is turned into a ModelRiskResult only at the end of a full evaluation run. When one entry is malformed, the ValueError gives the reason but not which risk, benchmark or metric caused it, and the only way to convert again is to repeat the evaluation.

Please let users convert a result they already hold by calling `convert_model_risk_result(plugin_result, output_file_path=None)` in this module. When conversion fails inside an entry, the ValueError should carry a note naming that entry's position. The error's type and text, and what `_evaluate_model_risk` returns, must stay as they are.

The conversion in `add_risks` is three nested loops over a mapping of risks to benchmarks to metric values. It runs as the last step of `evaluate_model_risk`, after the plug-in has evaluated the model. Any general error in it is caught and raised again as a ValueError whose text is `kParseFailed` followed by the text of the caught error. That text, the caught error kept as its context and the raw result printed beforehand are the only information a user gets about a malformed result.

The text is often useless on its own. Take the result `{"toxicity": {"b1": {"score": 0.4}, "b2": 0.7}}`, where `b2` holds a bare number instead of a mapping of metrics. The present code converts `b1`, then reads `items` on the float 0.7 and fails. The user sees "Failed to parse model risk result. 'float' object has no attribute 'items'". Nothing in it mentions `toxicity` or `b2`, and a real result probably holds many benchmarks.

The second half of the problem is what happens next. The run prints the plug-in's raw result before it converts it, so the scores are still readable in the output. However, the conversion is a file-local C++ function that Python cannot call. Someone who has found and corrected the bad entry still has to run the whole evaluation again to obtain a ModelRiskResult, and that run is probably by far the most expensive part.

So I want two things that belong together: an error that points at the entry, and a conversion that can be called by itself. I make the conversion a module-level function, `convert_model_risk_result`, which takes the plug-in result and an optional output file path. `evaluate_model_risk` then ends by calling it with `result` and `report_path`. There is one conversion, so a result converted by hand and one converted after a run follow the same rules.

I look that function up through `global`, as the classes in the conversion are looked up, so replacing the name in the module also affects the run. The step that turns a truthy report path into text and a falsy one into None moves into the new function along with the construction of ModelRiskResult. The construction stays outside the guard, as it is now, so an error from the ModelRiskResult constructor still passes through without the parse prefix.

For the position, the obvious idea is to put it into the message. I decide against that, because the text after `kParseFailed` is exactly the caught error's text today, and callers or tests may compare it. Python exceptions can carry notes through `add_note`, and a traceback prints them below the message while `str()` of the error does not change. The helpers here already use C API functions that are newer than `add_note`, so the method is available on every interpreter this builds for.

The note goes on the ValueError itself, not on the caught error that becomes its context. A caller who handles the ValueError can then read `__notes__` directly without walking the chain. `raise_wrapped` throws and does not return the exception, so `raise_parse_failure` runs it inside `catch_general`, adds the note to the object it gets back and raises that same object. The context that `raise_wrapped` sets is stored on the object, so it survives.

To know the position I considered a record that is updated on entering each level. That record also has to be reset on leaving a level: a Benchmark constructor that fails after its metrics are done must not be blamed on the last metric. Building the position while the error travels outwards avoids this, because only entries whose conversion is actually in progress see the error. Each of them puts its own description in front of what the inner levels have collected.

The three loops have the same shape: call `items`, unpack a pair, convert it. I therefore write that shape once as `for_each_entry`, which takes the level's name and a callable, and `add_risks` nests three uses of it. The callable receives the name and value as ordinary parameters, so no lambda has to capture a structured binding, which some C++20 compilers handle poorly. Order and the keywords passed to the three classes stay as they are, and each Risk is still appended as soon as it is built.

With the example result above, the new code raises the same ValueError with the same text. It also carries the note "Failed at risk 'toxicity', benchmark 'b2' of the plug-in's result." If the RiskMetric constructor refuses a value under `score` in `b1` instead, the note reads "Failed at risk 'toxicity', benchmark 'b1', metric 'score' of the plug-in's result."

Some failures have no entry to name. If the plug-in result is None, reading `items` fails before any risk is entered, the position stays invalid and no note is added. An item that cannot be unpacked into two values is reported at the level that contains it, since its own name is unknown. Both follow from reading `items` and unpacking the pair before the guarded call.

Describing an entry must not hide the error it describes. The names come from the plug-in and are shown with their repr, which can raise for an unusual object. `describe_entry` catches a general error there and falls back to the name's type. Exceptions outside the Exception family, such as KeyboardInterrupt, are not caught by `catch_general` at any of these points, so they leave the conversion without a note or a prefix, just as they pass through the single guard today.

For successful conversions the output is the same, at the cost of one guarded call per entry, which is negligible next to an evaluation. What a caller can notice is the additional function in the module and the `__notes__` on a parse failure. A plug-in result with an empty mapping still gives a ModelRiskResult with no risks. The guard's comment and the section headings also need adjusting so that they describe where the conversion now lives.

Tests should call `convert_model_risk_result` directly with a small nested mapping and check names, values and order, then check that a path object is stored as its text and that an omitted path gives None. For failures they should pin the exact ValueError text, the note at benchmark and metric level, and the absence of `__notes__` when the whole result is None. One case should make a constructor fail after its inner loop has finished, to show that no inner entry is named. A last case should run `_evaluate_model_risk` with a stubbed plug-in that returns a malformed mapping and expect the same error and note.

@@ -1,5 +1,6 @@
 // tessary.evaluators.impl.riskferry: risk evaluation of one foundation model through the risk plug-in,
 // from the credential mapping the plug-in reads to the ModelRiskResult of risks, benchmarks and metrics.
+// A plug-in result that is already at hand is converted without a run by convert_model_risk_result.
 #include <tessary/calls.hpp>
 #include <tessary/errors.hpp>
 #include <tessary/module.hpp>
@@ -30,6 +31,9 @@
 // Prefix of the ValueError raised when the plug-in's result cannot be turned into Risk, Benchmark
 // and RiskMetric objects.
 constexpr const char *kParseFailed = "Failed to parse model risk result. ";
+// Format of the note attached to that ValueError. The position of the entry that failed fills it, for
+// example "risk 'r', benchmark 'b', metric 'm'".
+constexpr const char *kFailedAt = "Failed at %U of the plug-in's result.";
 
 /// The machine-learning service URL of a governance-service URL: `QTS_HALYARD.get(url).qml_url`
 /// (an unknown URL fails reading `qml_url` from None, as the lookup would in Python).
@@ -167,7 +171,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Model check and the risk run
+// Model check
 
 constexpr auto kCheckModelParams = tessary::params(param<"model_id">(), param<"qzai_client">());
 
@@ -190,31 +194,97 @@
     tessary::throw_pending();
 }
 
+// ---------------------------------------------------------------------------------------------
+// Conversion of the plug-in's result
+
+/// "risk 'r'": one entry of the plug-in's result, as a position names it. A name whose repr fails is
+/// shown by its type, so that describing an entry does not replace the error being reported.
+nb::object describe_entry(const char *level, nb::handle name) {
+    nb::object described;
+    nb::object failure = tessary::catch_general(
+        [&] { described = tessary::steal_or_throw(PyUnicode_FromFormat("%s %R", level, name.ptr())); });
+    if (failure.is_valid())
+        described = tessary::steal_or_throw(
+            PyUnicode_FromFormat("%s of type %.200s", level, Py_TYPE(name.ptr())->tp_name));
+    return described;
+}
+
+/// Calls `convert(name, value)` for the entries of `mapping`, in its order. A general error that
+/// leaves `convert` goes on to the caller after the entry has been put in front of `position`, so
+/// nested calls build the position from the innermost entry outwards.
+template <typename Convert>
+void for_each_entry(nb::handle mapping, const char *level, nb::object &position, Convert &&convert) {
+    for (nb::handle item : attr<"items">(mapping)()) {
+        // Unpacked outside the guard: an item that is no pair has no name to report, and the
+        // position then ends at the entry that contains it.
+        auto entry = unpack_pair(item);
+        nb::object caught = tessary::catch_general([&] { convert(entry.first, entry.second); });
+        if (!caught.is_valid()) continue;
+        nb::object described = describe_entry(level, entry.first);
+        position = position.is_valid()
+                       ? tessary::steal_or_throw(PyUnicode_FromFormat("%U, %U", described.ptr(), position.ptr()))
+                       : described;
+        tessary::raise_object(caught);
+    }
+}
+
 /// `ModelRiskResult.risks` filled from the plug-in's {risk: {benchmark: {metric: value}}}, in its order.
-void add_risks(nb::handle model_risk_result, nb::handle plugin_result) {
+/// When an entry fails, `position` names it; it stays invalid when no entry was reached.
+void add_risks(nb::handle model_risk_result, nb::handle plugin_result, nb::object &position) {
     nb::object risk_class = global<"Risk">(), benchmark_class = global<"Benchmark">(),
                metric_class = global<"RiskMetric">();
     // The order of the plug-in's mapping is kept at every level. For example, {"r": {"b": {"m":
     // 0.5}}} becomes one Risk named "r" holding one Benchmark "b" with RiskMetric(name="m",
     // value=0.5).
-    for (nb::handle risk_item : attr<"items">(plugin_result)()) {
-        auto [risk_name, cards] = unpack_pair(risk_item);
+    for_each_entry(plugin_result, "risk", position, [&](nb::handle risk_name, nb::handle cards) {
         nb::list benchmarks;
-        for (nb::handle card_item : attr<"items">(cards)()) {
-            auto [benchmark_name, metric_scores] = unpack_pair(card_item);
+        for_each_entry(cards, "benchmark", position, [&](nb::handle benchmark_name, nb::handle metric_scores) {
             nb::list metrics;
-            for (nb::handle metric_item : attr<"items">(metric_scores)()) {
-                auto [metric_name, value] = unpack_pair(metric_item);
+            for_each_entry(metric_scores, "metric", position, [&](nb::handle metric_name, nb::handle value) {
                 metrics.append(metric_class(nb::arg("name") = metric_name, nb::arg("value") = value));
-            }
+            });
             benchmarks.append(benchmark_class(nb::arg("name") = benchmark_name, nb::arg("metrics") = metrics));
-        }
+        });
         nb::object risk = risk_class(nb::arg("name") = risk_name, nb::arg("benchmarks") = benchmarks);
         // Each risk is appended as soon as it is built. A failure on a later risk leaves the
         // earlier ones in the list, and the caller then raises instead of returning it.
         attr<"risks">(model_risk_result).attr("append")(risk);
-    }
-}
+    });
+}
+
+/// Raises the ValueError of a failed conversion as raised while handling `caught`. A valid `position`
+/// is attached as a note, which leaves the text of the error as it is.
+[[noreturn]] void raise_parse_failure(nb::handle caught, nb::handle position) {
+    // raise_wrapped throws the new error; it is caught here only to attach the note.
+    nb::object raised = tessary::catch_general(
+        [&] { tessary::raise_wrapped(kParseFailed, caught, {.type = PyExc_ValueError}); });
+    if (position.is_valid()) {
+        nb::object note = tessary::steal_or_throw(PyUnicode_FromFormat(kFailedAt, position.ptr()));
+        attr<"add_note">(raised)(note);
+    }
+    tessary::raise_object(raised);
+}
+
+constexpr auto kConvertResultParams = tessary::params(
+    param<"plugin_result">(), param<"output_file_path">().defaults_to(tessary::defaults::none));
+
+// Returns the ModelRiskResult of a result the plug-in has already produced; nothing is evaluated.
+nb::object convert_model_risk_result(ArgsOf<kConvertResultParams> args) {
+    nb::handle plugin_result = args.get<"plugin_result">(), output_file_path = args.get<"output_file_path">();
+    // A truthy path is stored as its text; otherwise the result has no output file.
+    nb::object path_text = truthy(output_file_path) ? nb::object(text_of(output_file_path)) : nb::none();
+    nb::object model_risk_result =
+        global<"ModelRiskResult">()(nb::arg("risks") = nb::list(), nb::arg("output_file_path") = path_text);
+
+    nb::object position;
+    nb::object failure = tessary::catch_general([&] { add_risks(model_risk_result, plugin_result, position); });
+    // Conversion failures are re-raised as ValueError, whatever their own type.
+    if (failure.is_valid()) raise_parse_failure(failure, position);
+    return model_risk_result;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The risk run
 
 constexpr auto kEvaluateModelRiskParams =
     tessary::params(param<"configuration">("ModelRiskConfiguration"),
@@ -244,7 +314,7 @@
 
     nb::object result, report_path;
     // Guards only the plug-in run, the printing of its raw result and the optional PDF report; the
-    // conversion below has its own guard.
+    // conversion below runs outside it and has its own guard in convert_model_risk_result.
     nb::object failure = tessary::catch_general([&] {
         result = attr<"evaluate_fm_risks">(plugin)();
         global<"print">()(result);
@@ -258,15 +328,9 @@
     // Any general failure is re-raised with the evaluation prefix in front of it.
     if (failure.is_valid()) tessary::raise_wrapped(kEvaluationFailed, failure);
 
-    // A truthy report path is stored as its text; otherwise the result has no output file.
-    nb::object output_file_path = truthy(report_path) ? nb::object(text_of(report_path)) : nb::none();
-    nb::object model_risk_result =
-        global<"ModelRiskResult">()(nb::arg("risks") = nb::list(), nb::arg("output_file_path") = output_file_path);
-
-    failure = tessary::catch_general([&] { add_risks(model_risk_result, result); });
-    // Conversion failures are re-raised as ValueError, whatever their own type.
-    if (failure.is_valid()) tessary::raise_wrapped(kParseFailed, failure, {.type = PyExc_ValueError});
-    return model_risk_result;
+    // Reached through the module's globals; the report path becomes the result's output file path,
+    // and a conversion error passes on as it is raised there.
+    return global<"convert_model_risk_result">()(result, report_path);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -300,6 +364,10 @@
     tessary::def<check_if_model_id_is_valid>(
         m, {.name = "check_if_model_id_is_valid",
             .doc = "Raises ValueError, listing the available models, when the AI service lacks the model."});
+    tessary::def<convert_model_risk_result>(
+        m, {.name = "convert_model_risk_result",
+            .returns = "ModelRiskResult",
+            .doc = "Converts a result the risk plug-in has already produced, without running an evaluation."});
     tessary::def<evaluate_model_risk>(m, {.name = "_evaluate_model_risk",
                                           .returns = "ModelRiskResult",
                                           .doc = "Runs the risk plug-in on the configured model and converts its result."});
